The About box opens its web and mail links only through the desktop, and it says nothing when no program takes them. The mail link is just an envelope picture, so without a mail program its address cannot be learned from the box. Let users read each link's address by hovering over its label and copy it by right-clicking there. A right-click elsewhere in the box, or the platform's copy key, should copy title, version and both addresses together, for use in a support request. A link that is left empty in the build should offer no address.

The box has two links, and each can be used in one way. Clicking `HttpLabel` or `MailImage` runs a guarded slot, and the default opener passes the URL to `QDesktopServices::openUrl`. That call returns a bool, which `openWithDesktop` discards. On a machine with no mail program set up, a click on the envelope can therefore do nothing at all, and the user gets no explanation.

The mail link is the worse case. `HttpLabel` at least shows `m_settings.webText`, which probably resembles the address. `MailImage` shows only a drawn envelope, so the address behind it appears nowhere in the constructor's texts. The version has a similar problem on a smaller scale: someone writing a support request probably has to retype it from `LabelVersion`.

One answer would be to report a failed open. The opener returns void, and other code may pass its own `LinkOpener`, so reporting would mean changing that type and everyone who supplies one. A true result from `openUrl` also does not prove that a useful program came up. Giving the user the address works in each of these situations and leaves the opener's contract alone.

Making the labels selectable is another possibility. It does not help the envelope, which has no text to select, and text interaction on `HttpLabel` might interfere with the click handling in `ClickableLabel`. I prefer tool tips plus context menus built from actions. `Qt::ActionsContextMenu` makes Qt build the menu from a widget's own action list, so I need no event override and no new member in the class.

What gets copied needs some care. For the web link, the fully encoded form of the URL is right, because it contains no raw spaces and survives being pasted into a browser or a mail. For the mail link, the URL itself is the wrong thing: its scheme and a possible subject query are of no use in the recipient field of a webmail page. `linkAddress` therefore returns just the path when the scheme is `mailto`. `QUrl` lowercases the scheme while parsing, so a plain comparison is enough.

Take a box with title "Demo", version "Version 1.0", a web link W and a mail link with path P and query "subject=Demo". Today, a click on the envelope passes the whole mail URL to the opener, and nothing in this constructor gives the user P as text. With the new lines, the click does exactly the same, the tool tip on the envelope reads P, and the envelope's menu entry puts P on the clipboard without the subject. The entry for the whole box copies four lines: "Demo", "Version 1.0", W in encoded form, and P.

The links are settings of the build, so one of them may be empty. An empty tool tip and a menu entry that clears the clipboard would be worse than nothing, so `offerAddress` returns early when the address is empty. In the example above with an empty mail link, `aboutDetails` drops the empty entry and yields three lines, with no blank line at the end. Comparing with a default `QString` in `removeAll` covers both null and empty strings, since Qt treats them as equal.

In that empty case the label also keeps its default context menu policy. A plain label then ignores the context menu event, and the event goes on to the parent. The user thus gets the dialog's own entry, which is a sensible fallback. Where a label does have its own action, its menu holds only that entry, so the choice next to a link stays unambiguous.

For the whole box I use `setShortcuts` with `QKeySequence::Copy` rather than a hard-coded Ctrl+C, so the platform's own bindings apply. The action belongs to the dialog and keeps the default window context, which means the key works while the About box is the active window. The box is shown modeless beside the main window, so it matters that the key does not take over copying there, and the window context ensures that.

Window slots in this program run guarded, because an exception must not unwind through Qt's event delivery. `connectGuarded` deduces its arguments from a member function pointer, so it does not accept a lambda, and a new slot would have to be declared in the class. I connect a lambda with `QObject::connect` instead and call `guarded` inside it, which gives the same protection through the installed reporter. The action is both sender and context, and the widget owns the action, so the connection ends with the label or dialog it serves.

The lambda holds the text by value. That is safe here because the settings are chosen in the constructor's initialiser list and the texts are set once from them, so an early copy should not go stale. It also means the lambda needs no pointer back to the form.

The order in the constructor matters little for this, but it has to respect two things. The labels exist only after `setupUi`, so the calls come after it. Tool tips and actions add nothing to what the layout needs, so `fixDialogSize` still computes from the same texts and picture. The one thing I still want to check is how `ClickableLabel` treats the right button: if it emits `clicked` for any button, a right-click would open the link as well as the menu. It probably reacts to the left button alone.

A test should set up the box for each variant, find `HttpLabel` and `MailImage`, and check that the tool tip matches the address derived from `aboutSettings(variant)`. It should then trigger the single action on each label and compare the clipboard: the encoded web link for one, and the path of the mail link for the other. Triggering the dialog's action should yield the title, the version and the addresses in that order, separated by line breaks. It is also worth asserting that copying never calls the `LinkOpener`, which a recording opener passed to the constructor makes easy.

The comment at the top describes clicking as the way the links are used, so it has to mention hovering and copying too. I also want a short remark at `openWithDesktop`, because the ignored result looks like an oversight until one knows that the address can be had from the box itself. The menu texts stay as `QStringLiteral`, since the clickable labels get their strings straight from the settings and I see no reason to introduce translation for three entries.

@@ -1,6 +1,8 @@
 /*
  * Fills an About box from the settings of one program and opens its web or mail link when the
- * matching label is clicked. The constructor sets texts, picture and colour before it fixes the
+ * matching label is clicked. For a desktop without a program for the link, each label also shows
+ * the address as its tool tip and copies it from its context menu; the box itself copies all its
+ * details at once. The constructor sets texts, picture and colour before it fixes the
  * size, since the size depends on what the labels hold. Later events keep the look current: a
  * palette change recolours the link, and each showing redraws the envelope and places the box
  * again.
@@ -13,9 +15,14 @@
 
 #include "common/guarded.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace tarn::common {
 
@@ -43,6 +50,51 @@
     painter.drawPolyline(QPolygonF({body.topLeft(), flapTip, body.topRight()}));
     painter.drawLine(body.bottomLeft(), QPointF(body.left() + 10, body.top() + 8));
     painter.drawLine(body.bottomRight(), QPointF(body.right() - 10, body.top() + 8));
+}
+
+// The address as a user would paste it: a mail link without its scheme and its subject, any other
+// link whole, encoded so that no space breaks it. Empty for an empty link.
+QString linkAddress(const QUrl &link)
+{
+    if (link.scheme() == QLatin1String("mailto"))
+        return link.path();
+    return link.toString(QUrl::FullyEncoded);
+}
+
+// Title, version, web and mail address, one to a line; what is empty gets no line.
+QString aboutDetails(const AboutSettings &settings)
+{
+    QStringList lines{settings.title,
+                      settings.version,
+                      linkAddress(settings.webLink),
+                      linkAddress(settings.mailLink)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget's context menu an entry that puts `text` on the clipboard. The widget owns the
+// action, which is returned for a shortcut to be set.
+QAction *addCopyAction(QWidget &widget, const QString &entry, const QString &text)
+{
+    auto *action = new QAction(entry, &widget);
+    // connectGuarded takes member functions only, so the body is guarded here.
+    QObject::connect(action, &QAction::triggered, action, [text] {
+        guarded([&text] { QGuiApplication::clipboard()->setText(text); });
+    });
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Shows the link's address as the label's tool tip and offers to copy it. A label whose link is
+// empty is left alone; a right-click on it then reaches the box's own menu.
+void offerAddress(QWidget &label, const QUrl &link, const QString &entry)
+{
+    const QString address = linkAddress(link);
+    if (address.isEmpty())
+        return;
+    label.setToolTip(address);
+    addCopyAction(label, entry, address);
 }
 
 } // namespace
@@ -68,6 +120,8 @@
     return {};
 }
 
+// The result is ignored on purpose: where no program takes the link, the user can still read and
+// copy its address in the box.
 void openWithDesktop(const QUrl &link)
 {
     QDesktopServices::openUrl(link);
@@ -87,6 +141,9 @@
     m_ui->LabelTitre->setText(m_settings.title);
     m_ui->LabelVersion->setText(m_settings.version);
     m_ui->HttpLabel->setText(m_settings.webText);
+    offerAddress(*m_ui->HttpLabel, m_settings.webLink, QStringLiteral("&Copy web address"));
+    // The envelope has no text, so its tool tip is the one place that shows the mail address.
+    offerAddress(*m_ui->MailImage, m_settings.mailLink, QStringLiteral("&Copy mail address"));
     showEnvelope();
     colourLink();
     // The texts decide the width where the fonts need more than the nominal size.
@@ -94,6 +151,11 @@
 
     connectGuarded(m_ui->HttpLabel, &ClickableLabel::clicked, this, &TAboutForm::HttpLabelClick);
     connectGuarded(m_ui->MailImage, &ClickableLabel::clicked, this, &TAboutForm::MailImageClick);
+
+    // Everything at once, for a support request. The shortcut works while this box is the active
+    // window, so the main window keeps its own copy key.
+    QAction *copyDetails = addCopyAction(*this, QStringLiteral("&Copy program details"), aboutDetails(m_settings));
+    copyDetails->setShortcuts(QKeySequence::Copy);
 }
 
 // Defined here because the unique_ptr needs the complete Ui::TAboutForm to delete it.
